When a READ failure case or a FILETIME part check fails, the label printed with it is often a bare input or number that does not identify what broke. Failures there should say which case or date part is wrong, so they can be diagnosed from the log.

The loop over the READ failure cases labels each EXPECT_EXIT with c.input alone. That label matters most when the child does not die as it should, because GoogleTest then reports the failure to die without the expected text. An input such as "1\n" prints as 1 followed by a raw line break, and an empty input prints nothing. Several cases share an input, so the label does not single one out. The FILETIME loops have a similar weakness: they print only k, and the reader has to map that position to a date part by hand. The values do not help either, since month, minute and second are all expected to be 1.

For the READ cases I build a label from the case's position in the table, its input and the expected message. Input and message together are not enough, because some cases share both, so the position is what makes the label unique. I compute it from the address of c within cases, which leaves the table as it is; a name field in Case would mean rewriting every entry. testing::PrintToString quotes and escapes the input, so line ends and an empty string become readable.

For FILETIME, a small array of part names is indexed by k - 1, exactly as expected is. Each loop also says whether the existing or the missing file was being read, so the two sets of results cannot be confused.

With an empty input the present label is blank; the new one contains input "" and the expected message after the case number. If the minute of the existing file is wrong, the present label is 5 and the new one is "minute of the existing file". The compared values, the exit status and the expected reports stay the same, so the tests pass or fail as before. No new test is needed, because the labels appear only when a check fails.

@@ -260,11 +260,15 @@
   // Each case opens a new input and runs in its own child, so one failure cannot disturb the next
   // case.
   for (const Case& c : cases) {
+    // Several cases share an input, some share the message too, and one input is empty, so the
+    // label also gives the position in the table.
+    const std::string label = "case " + std::to_string(&c - cases + 1) + ", input " +
+                              testing::PrintToString(c.input) + ", expecting: " + c.message;
     READING(c.input);
     FUNC_PTR target = c.target;
     EXPECT_EXIT(DIE_REPORTING(CALL(IPR_READ, {IDENT(f), target})),
                 testing::ExitedWithCode(EXIT_ERROR), REPORT("data", c.message))
-        << c.input;
+        << label;
   }
   // Past the last value, only the line end remains: the next value is missing.
   READING("7\n");
@@ -413,10 +417,17 @@
   };
   call(file);
   const int32_t expected[] = {2027, 1, 15, 9, 1, 1};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(GET_I_VALUE(parts, k), expected[k - 1]) << k;
+  // Named in a failure, since three of the parts are expected to be 1 and look alike there.
+  const char* const part_names[] = {"year", "month", "day", "hour", "minute", "second"};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(GET_I_VALUE(parts, k), expected[k - 1])
+        << part_names[k - 1] << " of the existing file";
+  }
   // A missing file gives zeros in all six parts rather than stopping the run.
   call(PATH("missing.txt"));
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(GET_I_VALUE(parts, k), 0) << k;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(GET_I_VALUE(parts, k), 0) << part_names[k - 1] << " of the missing file";
+  }
 }
 
 // ---- The file system ----
